A linked cancellation source keeps its callbacks registered on its parent tokens longer than it needs them. After it is cancelled they stay there until the source is disposed or destroyed. If the source is overwritten by move assignment, they stay even after its last token is gone. On a long-lived parent, such leftovers accumulate. A linked source should leave its parents as soon as it is cancelled, and an overwritten one should leave once no token refers to it any more. Which callbacks run, their order and what tokens report must stay as they are.

A linked source puts one callback on each parent token that can be cancelled and keeps the registrations in parentLinks. At present two places dispose those registrations: the destructor of CancellationTokenSource and its Dispose. Cancel does not touch parentLinks at all. It sets the flag, takes the callback list out and runs it backwards, and the hooks on the parents remain where they are.

After a cancel those hooks have no purpose. If a parent fires later, the hook locks the linked state, calls Cancel on it, and that call returns at once because cancelled is already true. Until then the entry occupies a place in the parent's list. When the parent lives for a whole session and the cancelled source sits in a member for a long time, the parent carries an entry that can no longer have any effect.

Overwriting is worse. The header declares the move assignment of CancellationTokenSource as defaulted, so assigning over a linked source only replaces its _state pointer. The destructor does not run for the old state, so nobody walks its parentLinks. A registration is just a pair of weak pointers, and destroying it does not dispose it. The parent therefore keeps an entry for a state that no longer exists, and gains another one with every reassignment.

Take a source linked to tokens P and Q, where Q is cancelled. Today the linked state becomes cancelled, but its entry on P stays pending, so the callback list of P still has size 1 while the linked source lives. With the new lines, the cancel disposes the link to P. P then has one hole in a list of one entry, and since 1 is greater than 1 / 2, which is 0, Compact sweeps the list down to size 0.

Now take a default-constructed member that is assigned a fresh source linked to P three times, with no tokens kept. Today P ends with three pending entries, two of them for dead states. With the new lines, the second assignment leaves one hole among two entries, which Compact tolerates because 1 is not greater than 1. The third leaves two holes among three entries, and 2 is greater than 1, so P ends with one live entry.

I want a single routine for letting go, so I give the state a ReleaseParents member. It moves parentLinks into a local, clears the member and disposes each link. A second call finds an empty list and does nothing, which matters because a cancelled source is later destroyed as well. The source's destructor and Dispose call it instead of each having its own loop.

For the overwritten source, the state's own destructor calls ReleaseParents. The alternative is a hand-written move assignment that unhooks the old state at once, but that needs a change to the header, and it also changes behaviour. Today a token taken from the overwritten source is still cancelled by the parent. Tying the release to the end of the state keeps that working: while a token holds the state, the links stay, and they go with the last token.

The cancel body moves into the state too. The hook on a parent currently builds a temporary CancellationTokenSource, swaps its _state, cancels through it and then resets the pointer so that the temporary's destructor does not unhook the real source. Once a cancel unhooks by itself, the reason given in that comment is no longer true. A hook that locks the state and calls its Cancel directly says what is meant, and it avoids creating a spare state on each propagation.

The state's Cancel must not outlive the state. In CancellationTokenSource::Cancel the local keep still holds a strong reference, so a callback may destroy the source. In the hook, the locked pointer s does the same job for the duration of the call. I state this requirement in a comment on the member, because a plain method on the state cannot enforce it.

The order inside Cancel needs care. The flag is set first, so a nested Cancel still returns at once and a Register from a callback still runs immediately. The parents are released next, before the callbacks run. When the cancel arrives through a parent, that parent's loop has already cleared pending on the entry and moved its function into a local. Disposing that link is therefore harmless, and the running lambda is not destroyed underneath itself.

If the same parent was passed twice, its second hook is now disposed while the parent is still running its list. The loop skips entries whose pending flag is false, so that hook is passed over. Today it runs and returns early, because the linked state is already cancelled. The visible result is the same. The same release covers creation: when a later token turns out to be cancelled already, linked.Cancel() also removes the hooks placed on the tokens before it.

The new destructor makes one re-entrant case easier to reach. A callback on a parent may hold the last token of a source linked to that same parent. When the parent's Dispose clears its callbacks, destroying that callback ends the linked state, which then disposes its own entry on the parent and may make Compact erase from a vector that is in the middle of clear(). So I move the list into a local first. The member is then empty, and Compact has nothing to disturb.

The callbacks themselves behave as before. They run last registered first, an exception derived from std::exception is logged and the next callback runs, and a disposed source still cannot be cancelled. Callers such as ClientController, which links a wait to its token and cancels sources, need no change. The comment at the top of the file has to name cancellation and overwriting among the moments when the hooks go.

The size of a parent's list is not public, so a test has to pin the behaviour around it. I would cancel one of two parents and then the other, and check that the linked source's callback runs exactly once. I would overwrite a linked source while keeping its old token, and check that the parent still cancels that token. I would also dispose a parent whose callback owns the last token of a source linked to it, preferably under an address sanitizer, and pass the same parent twice.

@@ -2,7 +2,8 @@
  * Keeps one shared state per source: tokens hold it strongly, registrations weakly. Register
  * appends a callback to it; Cancel sets the flag, takes the whole list out and runs it backwards.
  * Disposing a registration empties its entry and leaves the slot for Compact. A linked source
- * registers callbacks on its parent tokens and unhooks them when it is disposed or destroyed.
+ * registers callbacks on its parent tokens and unhooks them when it is cancelled, disposed or
+ * destroyed. If it is overwritten instead, its state unhooks them once no token holds it.
  * There is no synchronisation, so threads must not share a source.
  */
 #include "engine/async/CancellationToken.h"
@@ -22,6 +23,12 @@
 };
 
 struct CancellationState {
+    CancellationState() = default;
+    // Matters for a state whose source was overwritten: nobody else unhooks it from its parents.
+    ~CancellationState() { ReleaseParents(); }
+    CancellationState(const CancellationState&) = delete;
+    CancellationState& operator=(const CancellationState&) = delete;
+
     bool cancelled = false;
     bool disposed = false;
     // In registration order; disposed ones stay as holes until the next compaction.
@@ -35,6 +42,39 @@
         if (holes <= callbacks.size() / 2) return;
         std::erase_if(callbacks, [](const auto& c) { return !c->pending; });
         holes = 0;
+    }
+
+    // Removes this state's callbacks from its parent tokens; a second call finds none left.
+    void ReleaseParents() {
+        auto links = std::move(parentLinks);
+        parentLinks.clear();
+        for (auto& link : links) link.Dispose();
+    }
+
+    // The caller holds a strong reference throughout, since a callback may drop all the others.
+    void Cancel() {
+        if (cancelled || disposed) return;
+        // Set before any callback runs: a nested Cancel returns at once, and a Register from a
+        // callback runs immediately instead of joining the list.
+        cancelled = true;
+        // The parents have nothing more to tell. If one of them is running this Cancel, its entry
+        // is no longer pending and disposing that link leaves it alone.
+        ReleaseParents();
+        auto taken = std::move(callbacks);
+        callbacks.clear();
+        holes = 0;
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            CancellationCallback& entry = **it;
+            // An earlier callback may have disposed this one.
+            if (!entry.pending) continue;
+            entry.pending = false;
+            auto run = std::move(entry.run);
+            try {
+                run();
+            } catch (const std::exception& e) {
+                Log::Error(e.what());
+            }
+        }
     }
 };
 
@@ -82,10 +122,7 @@
 CancellationTokenSource::CancellationTokenSource() : _state(std::make_shared<detail::CancellationState>()) {}
 
 CancellationTokenSource::~CancellationTokenSource() {
-    if (_state) {
-        for (auto& link : _state->parentLinks) link.Dispose();
-        _state->parentLinks.clear();
-    }
+    if (_state) _state->ReleaseParents();
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(
@@ -101,18 +138,12 @@
     for (const CancellationToken& t : tokens) {
         if (!t.CanBeCanceled()) continue;
         if (t.IsCancellationRequested()) {
+            // Also unhooks it from the tokens before this one.
             linked.Cancel();
             break;
         }
         linked._state->parentLinks.push_back(t.Register([weak] {
-            if (auto s = weak.lock()) {
-                CancellationTokenSource view;
-                view._state = s;
-                view.Cancel();
-                // Lets go before the view's destructor, which would otherwise unhook the real
-                // source's parent links.
-                view._state.reset();
-            }
+            if (auto s = weak.lock()) s->Cancel();
         }));
     }
     return linked;
@@ -123,36 +154,19 @@
 bool CancellationTokenSource::IsDisposed() const { return !_state || _state->disposed; }
 
 void CancellationTokenSource::Cancel() {
-    if (!_state || _state->cancelled || _state->disposed) return;
     // The local reference keeps the state alive if a callback destroys the source.
     auto keep = _state;
-    // Set before any callback runs: a nested Cancel returns at once, and a Register from a
-    // callback runs immediately instead of joining the list.
-    keep->cancelled = true;
-    auto callbacks = std::move(keep->callbacks);
-    keep->callbacks.clear();
-    keep->holes = 0;
-    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
-        detail::CancellationCallback& entry = **it;
-        // An earlier callback may have disposed this one.
-        if (!entry.pending) continue;
-        entry.pending = false;
-        auto run = std::move(entry.run);
-        try {
-            run();
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-        }
-    }
+    if (keep) keep->Cancel();
 }
 
 void CancellationTokenSource::Dispose() {
     if (!_state || _state->disposed) return;
     _state->disposed = true;
-    for (auto& link : _state->parentLinks) link.Dispose();
-    _state->parentLinks.clear();
+    _state->ReleaseParents();
     // Callbacks are dropped without running, except during a Cancel, which has already taken them
-    // and runs the rest.
+    // and runs the rest. They die in a local list: one that holds the last token of a source linked
+    // to this one disposes a registration here, and Compact must not meet a half-cleared list.
+    auto dropped = std::move(_state->callbacks);
     _state->callbacks.clear();
     _state->holes = 0;
 }
